A dynamic RigidBody that has fallen asleep does not notice when the scene around it changes. If the slab it rests on is moved or disabled, or the body beneath it is removed or teleported away, it stays hanging in the air. A static collider moved or placed into it passes through without effect, and changing the world's gravity, its mass or its useGravity does nothing until something else wakes it. Resting bodies should wake and react in these cases. Bodies well away from the change should keep sleeping, and triggers should wake nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and then leaves it out of the step. It wakes a sleeper on its own only when something awake touches it. Static colliders are rigid bodies of mass 0 that Bullet treats as sleeping, and a pair in which both sides sleep gets no narrow phase. So whatever this code does to a static next to a sleeping body goes unnoticed by that body.

The clearest case is PushColliderPose. It sets the new transform on each of the collider's objects and calls updateSingleAabb, and that is all. Take a one metre crate asleep on a slab whose top is at y = 0, and lower the slab by 10 metres. Under the present lines the slab's box goes down and the crate keeps its sleeping state, so it hovers with its underside at about 0. DropOwnObject has the same gap: it removes the objects without looking at what leaned on them.

Dynamic supports fail in a similar way. RemoveBody takes the body out of the world, RebuildBody swaps its compound, and a teleport in PushPoses activates only the teleported body. In a sleeping stack of two crates, removing or teleporting the lower one ends the contact that would have joined the two. The upper one is never activated, because the activate(true) in PushPoses reaches only the body that moved.

SetGravity has a different cause. It hands the value to the Bullet world, and Bullet passes a new world gravity on to awake bodies only. A sleeper therefore neither wakes nor learns the new value, and it would still fall with the old gravity if it were woken later. The bodies have to be activated before the call to dynamics->setGravity, not after it. I also return early when the value equals gravity_, so that setting the same gravity repeatedly does not keep every body awake.

ApplyBodySettings writes changed mass and gravity to the Bullet body, but without a regroup nothing activates it. Switching useGravity on for a sleeping body leaves it floating. I wake the body when its mass or useGravity changes and it stays dynamic. A change of drag alone does not wake it, because drag only slows what already moves. A switch between kinematic and dynamic still goes through AddToWorld as before.

For the statics and the supports I want one rule: when something solid appears, leaves or moves, every dynamic body whose box meets the place concerned is activated. The box comes from the broadphase proxy, which still describes the old place until updateSingleAabb runs or the object is removed. That is why the wake-up comes before removal in RemoveBody, RebuildBody and DropOwnObject. In PushPoses it comes after setWorldTransform but before the box is refreshed, so it still looks at the place the body left.

One alternative is to loop over all bodies and compare boxes, much as DozeFarKinematics does. That makes every moved static cost as much as there are bodies in the scene, kinematic ones included. The broadphase can answer the same question with aabbTest, and the file already relies on it for rays. Its tree works with fattened volumes, so the callback checks the proxy's own box again. It also accepts kDynamicGroup only, which keeps statics, kinematic bodies and triggers out.

Another alternative is to turn sleeping off for all dynamic bodies. That would fix the hovering, but every prop at rest would then be simulated and written back at every step for nothing. Waking by region keeps the benefit of sleeping for everything the change does not reach.

The callback activates bodies that are awake too, and this matters. A body that has been still for nearly long enough may go to sleep at the next step. At 9.81 m/s² and a fixed step of 0.02 s, the first step of a fall gives it only about 0.2 m/s, which Bullet still counts as resting. Without resetting its timer it could fall asleep in mid-air just after losing its support, and activate(true) resets that timer.

Boxes need a small margin. Bullet holds contacts slightly apart, and an object that has just entered the world has a box without the contact margin, as the comment in AddToWorld about boxedAt also says. I use 0.05 metres. For the slab above, whose top is at 0, the region reaches up to 0.05, and the crate's box starts at about 0, so the crate is activated and falls at the next step. I do not need to wake the rest of a pile, because Bullet keeps a whole island awake when one of its members is awake.

Moving statics deserve some care over cost, since walking passengers are static colliders moved through their transforms, and so are likely to move at almost every step. A passenger whose box spans x from -0.3 to 0.3 and who takes a step of 0.03 gets one query over -0.3 to 0.33. A slab spanning -10 to 10 that jumps to 40 to 60 gets two separate queries. A box around both places would also disturb a crate at x = 25, which has nothing to do with the move.

Placing a static into a sleeping body is covered in EnsureOwnObject, after the objects are in the world. The body then wakes, and the overlap is resolved at the next step. Triggers take no part in contacts, so the record helper returns at once for them and PushColliderPose checks c.trigger. When isTrigger is switched on a solid static, the objects should be dropped while the record still has its old kind, so that what rested on it wakes; that order in Sync has to hold.

DozeFarKinematics has a local lambda that reads the broadphase box of a body, and the new code needs the same box for any object. I move it to a shared function that takes the proxy and use that in both places. The doze decision still compares the same values, and the checks for a missing broadphase handle stay in front of the calls.

Tests should let a crate settle until it sleeps, then lower, disable and destroy the slab under it in separate cases, and expect the crate to fall each time. Others should remove and teleport the lower crate of a sleeping pair, push a static into a sleeper, reverse gravity, and switch useGravity on. Two negative cases matter as much: a crate several metres from a moving static stays asleep, and a trigger moved through a sleeping crate leaves it asleep.

@@ -1,6 +1,7 @@
 // The scene's physics world: Bullet objects for the components, the fixed step, ray casts.
 //
 // Index
+//   --- Waking ---            bodies at rest hear of changes around them
 //   --- Setup ---
 //   --- Registration ---        called from the components' OnEnable/OnDisable/OnDestroy
 //   --- Structure ---           which collider belongs to which body; compound rebuilds
@@ -63,6 +64,75 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 };
+
+// --- Waking ---
+//
+// Bullet wakes a sleeping body only through something awake that touches it. Statics never are
+// awake, and what has left the world touches nothing, so a body would hang in the air where its
+// support was, and a static moved into it would pass through. Whoever adds, moves or removes
+// something solid therefore wakes the bodies whose boxes meet the place. Those touching them in
+// turn need no call of their own: Bullet keeps a pile awake as long as one body in it is.
+
+namespace {
+// How far outside a box a body still counts as leaning on what is in it, in metres: contacts are
+// held a little apart, and an object new to the world has a box without the contact margin.
+constexpr float kWakeMargin = 0.05f;
+
+// The box the broadphase was last given for an object.
+Bounds BoxOf(const btBroadphaseProxy& proxy) { return {FromBt(proxy.m_aabbMin), FromBt(proxy.m_aabbMax)}; }
+
+// Activates the dynamic bodies in a region. Those still awake are included, which starts their time
+// to sleep over: a body about to doze off would otherwise do so in mid-air, since the first steps
+// of a fall are slower than the speed Bullet takes for rest.
+struct BodyWaker : btBroadphaseAabbCallback {
+    const Bounds region;
+
+    explicit BodyWaker(const Bounds& r) : region(r) {}
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The tree answers by its fattened volumes, so the body's own box is checked again.
+        if (proxy->m_collisionFilterGroup == kDynamicGroup && region.Intersects(BoxOf(*proxy)))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate(true);
+        return true;
+    }
+};
+
+void WakeIn(btDiscreteDynamicsWorld& world, const Bounds& region)
+{
+    const Vector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    BodyWaker waker(Bounds{region.min - margin, region.max + margin});
+    world.getBroadphase()->aabbTest(ToBt(waker.region.min), ToBt(waker.region.max), waker);
+}
+
+// Around the place where the broadphase has the object now: call it before the object is removed,
+// or before its box is refreshed after a move, to reach what leaned on it.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) WakeIn(world, BoxOf(*proxy));
+}
+
+// The same for a collider with Bullet objects of its own. Nothing rests on a trigger.
+void WakeAround(btDiscreteDynamicsWorld& world, const ColliderRecord& rec)
+{
+    if (rec.trigger) return;
+    for (const auto& o : rec.objects) WakeAround(world, *o);
+}
+
+// For a solid object that moved: what leaned on it where it stood, and what it reaches into now.
+// A short move (a walker's, at every step) takes one look at the box around both places; after a
+// long one that box would take in everything in between, so each place is looked at by itself.
+void WakeAlongMove(btDiscreteDynamicsWorld& world, const Bounds& from, const Bounds& to)
+{
+    if (!from.Intersects(to)) {
+        WakeIn(world, from);
+        WakeIn(world, to);
+        return;
+    }
+    const Vector3 lo(std::min(from.min.x, to.min.x), std::min(from.min.y, to.min.y), std::min(from.min.z, to.min.z));
+    const Vector3 hi(std::max(from.max.x, to.max.x), std::max(from.max.y, to.max.y), std::max(from.max.z, to.max.z));
+    WakeIn(world, Bounds{lo, hi});
+}
+}  // namespace
 
 // --- Setup ---
 
@@ -114,7 +184,12 @@
 
 void PhysicsWorld::SetGravity(const Vector3& value)
 {
+    if (value == gravity_) return;
     gravity_ = value;
+    // Bullet hands a new gravity to the bodies that are awake and passes the sleepers by, so they
+    // have to wake before it is set.
+    for (auto& b : bodies)
+        if (!b->kinematic && b->gravity) b->body->activate(true);
     dynamics->setGravity(ToBt(value));
 }
 
@@ -184,6 +259,7 @@
     BodyRecord* rec = rb.record;
     if (!rec) return;
     DetachVehiclesOn(*rec);
+    WakeAround(*dynamics, *rec->body);  // what was stacked on it
     dynamics->removeRigidBody(rec->body.get());
     for (auto& c : colliders)
         if (c->body == rec) {
@@ -343,10 +419,13 @@
     rec.pushed = pose;
     rec.pushedAt = Transform::Clock();
     rec.pushedCenter = c->center;
+    // Bullet does not test a static against a sleeper: one it was put into has to wake to be pushed out.
+    WakeAround(*dynamics, rec);
 }
 
 void PhysicsWorld::DropOwnObject(ColliderRecord& rec)
 {
+    WakeAround(*dynamics, rec);  // while the broadphase still knows where it stood
     for (auto& o : rec.objects) {
         if (auto* body = btRigidBody::upcast(o.get()))
             dynamics->removeRigidBody(body);
@@ -374,6 +453,8 @@
         compound->addChildShape(toBody * ToBt(ColliderPose(*c)), members[i]->shape->shape.get());
         members[i]->childIndex = static_cast<int>(i);
     }
+    // A collider this body loses may have held another body up.
+    WakeAround(*dynamics, *b.body);
     dynamics->removeRigidBody(b.body.get());
     b.body->setCollisionShape(compound.get());
     b.compound = std::move(compound);
@@ -426,6 +507,8 @@
     btRigidBody& body = *b.body;
     const bool regroup = !force && kinematic != b.kinematic;
     const bool released = !force && b.kinematic && !kinematic;
+    // Its weight decides whether a body stays at rest; drag only slows one that moves already.
+    const bool reweighed = !force && !kinematic && (mass != b.mass || rb->useGravity != b.gravity);
     if (regroup) dynamics->removeRigidBody(&body);
     if (kinematic) {
         // setMassProps(0) marks the body static; a kinematic body must not be, or Bullet stops
@@ -461,7 +544,10 @@
     b.drag = rb->drag;
     b.angularDrag = rb->angularDrag;
     b.gravity = rb->useGravity;
-    if (regroup) AddToWorld(b);
+    if (regroup)
+        AddToWorld(b);
+    else if (reweighed)
+        body.activate(true);
 }
 
 // --- The step ---
@@ -502,6 +588,9 @@
         if (!b->kinematic) {
             b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
             b->body->activate(true);
+            // Its box is refreshed below, so this still reaches what was stacked on it where it stood.
+            // What it lands on wakes by touching it.
+            WakeAround(*dynamics, *b->body);
             for (VehicleController* v : vehicles)
                 if (v->attachedBody == b.get()) v->OnTeleported();
         }
@@ -523,8 +612,10 @@
     if (now == c.pushed) return;
     const btTransform pose = ToBt(now);
     for (auto& o : c.objects) {
+        const Bounds before = BoxOf(*o->getBroadphaseHandle());
         o->setWorldTransform(pose);
         dynamics->updateSingleAabb(o.get());
+        if (!c.trigger) WakeAlongMove(*dynamics, before, BoxOf(*o->getBroadphaseHandle()));
     }
     c.pushed = now;
 }
@@ -557,21 +648,18 @@
 // vehicles' chassis never doze: the vehicle reads their velocity.
 void PhysicsWorld::DozeFarKinematics(float fixedDelta)
 {
-    auto boxOf = [](const btRigidBody& body) {
-        const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
-        return Bounds{FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)};
-    };
     auto reachOf = [](const Bounds& b) {
         const Vector3 e = b.extents();
         return std::max({e.x, e.y, e.z});
     };
     movingBoxes.clear();
     for (auto& b : bodies)
-        if (!b->kinematic && b->body->getBroadphaseHandle()) movingBoxes.push_back(boxOf(*b->body));
+        if (!b->kinematic && b->body->getBroadphaseHandle())
+            movingBoxes.push_back(BoxOf(*b->body->getBroadphaseHandle()));
     for (auto& b : bodies) {
         btRigidBody& body = *b->body;
         if (!b->kinematic || b->keepAwake > 0 || !body.getBroadphaseHandle()) continue;
-        const Bounds box = boxOf(body);
+        const Bounds box = BoxOf(*body.getBroadphaseHandle());
         bool far = true;
         for (const Bounds& moving : movingBoxes) {
             const float reach = reachOf(box) + reachOf(moving) + kDozeMargin;
